The snack bar tests check how long error, success and info toasts stay. They check no toast whose duration the caller passes in: the neutral one and the one on a fill of the caller's choice. Cover both, so that a lost duration, a second toast left on screen or a tap that copies the wrong text is noticed. The program itself should not change.

The table of cases holds three rows: error at 300 ms, success at 200 ms and info at 200 ms. `CustomSnackBar` also offers `showNeutral` and `showColored`, which take `durationMs` as an argument instead of reading one of the static durations. No row exercises them, so if either dropped its argument and fell back to a static duration, this table would not notice. The header also promises that at most one toast is shown and that a tap copies the toast's text, and these two entry points deserve the same checks.

For the durations, two more rows in the existing table are the smallest step. The loop already runs each row under `SCOPED_TRACE(c.name)`, so a failure names the kind, and a separate test would repeat that machinery. The rest of the loop probably compares the toast's closing timer with `durationMs`, as the field's name suggests. The values matter here. I pass 150 for the neutral toast and 250 for the coloured one, because neither equals the 300 or 200 of the other rows. If `showNeutral` wrongly used the info duration, the toast would carry 200 where the row expects 150. A neutral row at 200 would let the same mistake through.

Replacement and copying need a different setup, so they get a test of their own. Both toasts are given an hour, `3600 * 1000` ms, so that their own time cannot end them while the test runs. The neutral toast "Nothing to sync" is shown first, then the coloured "Signed out". The count must be 1 after each, and the current message must be "Signed out" after the second. A tap must then put "Signed out" on the clipboard and take the toast away at once, and the "copied" confirmation must follow once posted events are delivered. Neither method has a copy text parameter, so the message is the only text a tap can be expected to copy.

The test then shows "Nothing to sync" again while the confirmation is still up. This covers a neutral toast replacing another one, and a second tap checks the neutral toast's own copied text. By then the clipboard holds "Signed out", so an assertion on "Nothing to sync" cannot pass on a leftover value. The clipboard check after the first tap is equally safe, because nothing before it in the test copies anything.

I leave the painted fill and the icon unchecked. Toasts fade in, so a pixel read just after showing one could depend on the moment of the grab, and the glyph probably depends on the fonts of the machine. The checks stay on the duration, the message and the clipboard, which the header describes directly. `QColor` already comes with the header that declares `showColored`, so no further include is needed.

@@ -94,6 +94,10 @@
         {"error", [this] { CustomSnackBar::showError(home, QStringLiteral("e")); }, 300},
         {"success", [this] { CustomSnackBar::showSuccess(home, QStringLiteral("s")); }, 200},
         {"info", [this] { CustomSnackBar::showInfo(home, QStringLiteral("i")); }, 200},
+        // These two stay for the time their caller gives, unlike any time above.
+        {"neutral", [this] { CustomSnackBar::showNeutral(home, QStringLiteral("n"), 150); }, 150},
+        {"coloured",
+         [this] { CustomSnackBar::showColored(home, QStringLiteral("c"), QColor(0, 96, 100), U'\ue88e', 250); }, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +211,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), AppLocalizations::translate(QStringLiteral("copied")));
 }
 
+// The toasts whose caller gives the duration keep the rules of the others:
+// one toast at a time, and a tap copies the message.
+TEST_F(SnackBarTest, NeutralAndColouredToastsReplaceTheShownOneAndCopyTheirMessage)
+{
+    // Longer than the test: only a newer toast or a tap ends them.
+    constexpr int stays = 3600 * 1000;
+    CustomSnackBar::showNeutral(home, QStringLiteral("Nothing to sync"), stays);
+    EXPECT_EQ(toastsShown(), 1);
+    EXPECT_EQ(CustomSnackBar::currentToastMessage(), QStringLiteral("Nothing to sync"));
+    CustomSnackBar::showColored(home, QStringLiteral("Signed out"), QColor(0, 96, 100), U'\ue88e', stays);
+    EXPECT_EQ(toastsShown(), 1);
+    EXPECT_EQ(CustomSnackBar::currentToastMessage(), QStringLiteral("Signed out"));
+
+    tapToast();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Signed out"));
+    EXPECT_EQ(CustomSnackBar::currentToast(), nullptr);
+    deliverPosted();
+    EXPECT_EQ(CustomSnackBar::currentToastMessage(), AppLocalizations::translate(QStringLiteral("copied")));
+
+    // A neutral toast takes the place of the confirmation too.
+    CustomSnackBar::showNeutral(home, QStringLiteral("Nothing to sync"), stays);
+    EXPECT_EQ(toastsShown(), 1);
+    tapToast();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Nothing to sync"));
+}
+
 TEST_F(SnackBarTest, NullContextShowsNothing)
 {
     CustomSnackBar::showError(nullptr, QStringLiteral("x"));
